The login window tests never cover an administrator who is registered for both a fingerprint and a card: the fingerprint administrator they set up always has the no-card ID. Please cover one person holding both credentials. Either the finger or the card alone should complete the login, and the start-up should ask for a login while that person is live. Otherwise a regression for such administrators could go unnoticed.

AddFingerAdmin builds the person behind the fingerprint tests. It stores user "0000000010" with authority 2, authentication type 1 and the ID from PlaceholderGuserId, and then adds finger 4 with template 1. That person can only ever log in by finger, because the placeholder ID counts as no card. The shared codes also define type 3, which means both credentials, and AddFingerAdmin has no way to set up such a person together with a stored template.

The combination deserves its own case because the two buttons probably take different routes. The finger is identified among the login templates, while the card is looked up by its ID on the user row. A condition on the authentication type that accepts 1 but forgets 3, or the reverse, would lock one of the two routes for people who hold both credentials. A fingerprint-only administrator and a separate card-only administrator would not reveal that.

I extend AddFingerAdmin with an optional card ID instead of writing a second helper, since the finger row and the template file must be the same in both situations. With AddFingerAdmin(0) the card ID is empty, so the row still gets type 1 and the placeholder ID, and existing calls keep their meaning. With AddFingerAdmin(0, kAdminCard) the row gets type 3 and kAdminCard as its ID, while finger 4 and template 1 are added as before. The authentication type follows from the card ID, so a test cannot ask for a card holder stored as fingerprint-only by mistake.

The new test first checks that LoginRequired is true for this person. It then presents the finger and the card once and opens a fresh login window for each button, cmdFpLogin first and cmdICLogin second. Both credentials are in place throughout, so the button alone decides which one is used. A fresh window per button matters because a successful login disables the buttons and closes the window, so the same window cannot be used for the second route. Pressing the finger button first also keeps the touch close to its use, so the test does not depend on how long the simulator holds a touch.

For each button the test pins down the whole outcome: the success text in blue, the three buttons disabled, the window closing within 5000 ms, IsCompleted being true and the result being Accepted. At the end, ended must still be 0, because a successful login must not end the program. SCOPED_TRACE names the button, so a failure says which credential was refused. I allocate the window on the heap and hold it in a QPointer, so that a window which deleted itself would fail an assertion instead of being used after it has gone. I leave the deleted administrator out of this test, because its subject is the choice between two valid credentials.

@@ -173,10 +173,13 @@
     {
         ASSERT_TRUE(card->CtlOk(("felica " + id.left(16) + " " + id.mid(16)).toStdString()));
     }
-    // An administrator whose right index is template 1 of the template file.
-    void AddFingerAdmin(int deleteFlag)
-    {
-        AddPerson(site, "0000000010", 2, 1, orvel::PlaceholderGuserId(1, "0000000010"), deleteFlag);
+    // An administrator whose right index is template 1 of the template file. With a card ID the
+    // administrator is registered for both credentials, otherwise for the fingerprint only.
+    void AddFingerAdmin(int deleteFlag, const QString &cardId = QString())
+    {
+        const bool both = !cardId.isEmpty();
+        AddPerson(site, "0000000010", 2, both ? 3 : 1, both ? cardId : orvel::PlaceholderGuserId(1, "0000000010"),
+                  deleteFlag);
         AddRow("0000000010", 4, 1);
         WriteTemplates(TouchTemplate("admin-right-index"));
     }
@@ -347,6 +350,30 @@
     delete w;
 }
 
+TEST_F(LoginTest, AnAdministratorWithBothCredentialsLogsInByEither)
+{
+    AddFingerAdmin(0, kAdminCard);
+    EXPECT_TRUE(AdminLogin::LoginRequired());
+    // Finger and card are both there; the button alone decides which of them is used.
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("touch admin-right-index")));
+    PresentFelica(kAdminCard);
+    for (const char *button : {"cmdFpLogin", "cmdICLogin"}) {
+        SCOPED_TRACE(button);
+        QPointer<frmLogin> w = new frmLogin;
+        w->show();
+        Click(w, button);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Info(w), kSuccess);
+        EXPECT_EQ(InfoColour(w), QColor(0, 0, 255));
+        EXPECT_FALSE(Enabled(w, "cmdFpLogin") || Enabled(w, "cmdICLogin") || Enabled(w, "cmdExit"));
+        EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }, 5000));
+        EXPECT_TRUE(w->IsCompleted());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        delete w;
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(LoginTest, NothingButSuccessOrTheConfirmedExitClosesTheWindow)
 {
     frmLogin w;
